When a check in the experience tests fails, the output says too little to find the cause. The seven caps print as bare numbers between slashes, a wrong press count does not say which level-up window it belongs to, and a failure inside the per-kind or per-level loop does not always name the kind or level being tested. A failing test should report the level, experience, last gain, unused draws, named caps and the windows recorded so far. Failures in those two loops should identify their case. What the tests check must stay the same.

The fixture already holds what I need to understand a failure: the game state, the scripted draws, and the windows and levels vectors that the level-up handler fills. Very little of it reaches the test output. A failed check mostly shows its two operands and perhaps a short phrase, so whoever reads it has to rerun the test under a debugger to learn how far AddExperience got.

The Caps printer is the simplest case. It writes seven integers separated by slashes, so a Caps holding 24, 25, 20, 24, 22, 24 and 20 prints as 24/25/20/24/22/24/20. Three of those numbers are 24, and the reader has to count positions against the struct declaration to know which cap is wrong. If each number carries its field name, the same value starts "stamina 24, tiPoint 25, garyoku 20". The comment above the struct says that the caps are shown slash-separated, so it has to change along with the printer.

The checks on game values have a different weakness. g.Level and g.Experience are Value objects, and value.h declares no stream operator for that class, so GoogleTest probably falls back to dumping the eight bytes of the object. I could add a printer for Value in this test, but other test files probably compare Value objects too, and a printer that exists in only one translation unit risks a conflict between template instantiations. Comparing Num() instead would alter the comparisons themselves. It is safer to leave the operands alone and put the readable values, obtained through Str(), into the failure message.

I therefore want one const helper on the fixture, Progress, that builds a text from the current state. It gives the level, the experience, the last gain, the number of scripted draws left and the named caps, then each recorded window with its level and its lines. The handler pushes to windows and levels together, so indexing levels with the window's index is safe. The helper only reads state, and a message streamed into an EXPECT macro is evaluated only when the check fails, so a passing test does no extra work there.

The report should not depend on every check remembering to ask for it. A TearDown that prints Progress when HasFailure is true covers any test that uses this fixture, including one that stops early at an ASSERT, because TearDown still runs after that. I prefer plain output to ADD_FAILURE here, since the report explains an existing failure and should not count as another one. It goes to standard output, where GoogleTest writes its own messages by default, so the two stay together.

A report at the end is not enough for the two loops, because a later iteration overwrites the experience that a failing iteration left behind. Their checks therefore stream Progress at the moment of failure. That repeats some information when TearDown runs, but only in a test that has already failed, and the copy taken at the failing iteration is the one that matters.

The loops also need to name their case for failures raised outside their own EXPECT lines. ScriptedRandom fails the test when a draw has the wrong range, and that happens inside AddExperience, where the "kind" suffix on the two later checks cannot help. A SCOPED_TRACE at the top of each iteration attaches the case to every failure below it, including one from the window handler. It also makes the hand-written "kind" and "level" suffixes redundant.

Take the per-level loop with step equal to 1. The threshold is 80, so the experience starts at 78, and the smallest gain of 3 brings it to 81. If the level wrongly stayed at 2, the level check today would fail without any message of its own. With the new message, the trace reads "from experience 78 to level 3", and the state line reads "level 2, experience 81, last gain 3", followed by the draws left, the caps and the windows so far. In the per-kind loop, kind 2 has range 6 and base 24, so a correct gain is 29. A wrong range there is now reported under "kind 2".

The press check in the handler needs its own context, because it runs before the window is added to windows, so Progress would not include the one that failed. Its message should give the current level and the lines of that window. I share a small LinesText function between this message and Progress so that both format lines the same way. A window without lines is a real edge case, because presses starts at 1 and the check then fails against 0. LinesText prints "(no lines)" for it instead of leaving a blank.

No expectation, scripted draw or starting value changes, so each test should pass or fail exactly as it does now. The only new requirements are the iostream and sstream headers. I don't think the messages need tests of their own, but it is worth breaking one expectation locally to confirm that the trace, the state line and the window lines are readable, especially the Japanese text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace koratsu::testing {
 namespace {
 
-// Holds the seven stat caps as one comparable value; the printer below shows them slash-separated
+// Holds the seven stat caps as one comparable value; the printer below shows each with its name
 // in failure messages.
 struct Caps {
   int stamina, tiPoint, garyoku, kyouyou, hassouryoku, tinou, souzouryoku;
@@ -31,8 +33,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Caps& c) {
-  return out << c.stamina << "/" << c.tiPoint << "/" << c.garyoku << "/" << c.kyouyou << "/" << c.hassouryoku
-             << "/" << c.tinou << "/" << c.souzouryoku;
+  return out << "stamina " << c.stamina << ", tiPoint " << c.tiPoint << ", garyoku " << c.garyoku
+             << ", kyouyou " << c.kyouyou << ", hassouryoku " << c.hassouryoku << ", tinou " << c.tinou
+             << ", souzouryoku " << c.souzouryoku;
+}
+
+// The lines of one level-up window for failure messages, each on an indented row of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n    (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n    \"" + line + "\"";
+  return text;
 }
 
 class ExperienceTest : public ::testing::Test {
@@ -56,7 +67,9 @@
       int presses = 1;
       for (long long i = 0; i < g.LevelUpLineCount.Index(); ++i) lines.push_back(g.LevelUpLines[i].Str());
       while (TurnLevelUpLine()) ++presses;
-      EXPECT_EQ(presses, static_cast<int>(lines.size())) << "one press per line";
+      // This window is not in windows yet, so the message shows its lines itself.
+      EXPECT_EQ(presses, static_cast<int>(lines.size()))
+          << "one press per line, in the window at level " << g.Level.Str() << ":" << LinesText(lines);
       CloseLevelUp();
       windows.push_back(lines);
       levels.push_back(g.Level.Num());
@@ -68,6 +81,25 @@
             static_cast<int>(g.GaryokuMax.Num()), static_cast<int>(g.KyouyouMax.Num()),
             static_cast<int>(g.HassouryokuMax.Num()), static_cast<int>(g.TinouMax.Num()),
             static_cast<int>(g.SouzouryokuMax.Num())};
+  }
+
+  // How far the game has come, for failure messages: the level and experience, the draws left in
+  // the script, the caps, and every window recorded so far.
+  std::string Progress() const {
+    std::ostringstream out;
+    out << "\nlevel " << g.Level.Str() << ", experience " << g.Experience.Str() << ", last gain "
+        << g.ExperienceGain.Str() << ", scripted draws left " << random.Remaining();
+    out << "\ncaps: " << CapsNow();
+    out << "\nwindows recorded: " << windows.size();
+    for (size_t w = 0; w < windows.size(); ++w) {
+      out << "\n  window " << w << " at level " << levels[w] << ":" << LinesText(windows[w]);
+    }
+    return out.str();
+  }
+
+  // A failed test ends with the state it left behind, also when an ASSERT cut it short.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:" << Progress() << std::endl;
   }
 
   FreshState fresh;
@@ -87,13 +119,15 @@
   const Case cases[] = {{0, 2, 3}, {1, 4, 22}, {2, 6, 24}, {3, 6, 7}, {4, 6, 2},
                         {5, 4, 4}, {6, 4, 4},  {7, 4, 4},  {8, 4, 4}};
   for (const Case& c : cases) {
+    // Names the kind in every failure below, also one the scripted generator raises.
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
     g.Experience = 0;
     // A draw from range r gives 0 to r-1, and the top value is scripted, so the gain is base + r -
     // 1; for example, kind 2 gets 24 + 5 = 29.
     random.Expect(c.range, c.range - 1);
     AddExperience(c.kind);
-    EXPECT_EQ(g.ExperienceGain, c.base + c.range - 1) << "kind " << c.kind;
-    EXPECT_EQ(g.Experience, c.base + c.range - 1) << "kind " << c.kind;
+    EXPECT_EQ(g.ExperienceGain, c.base + c.range - 1) << Progress();
+    EXPECT_EQ(g.Experience, c.base + c.range - 1) << Progress();
   }
   EXPECT_EQ(random.Remaining(), 0u);
   EXPECT_TRUE(windows.empty()) << "29 at most: still level 1";
@@ -153,11 +187,14 @@
   // and adds kind 0's smallest gain of 3, crossing just that threshold.
   const int thresholds[] = {30, 80, 130, 170, 220, 275, 360, 500, 700};
   for (int step = 0; step < 9; ++step) {
+    // Names the step in every failure below, also one raised while the window is open.
+    SCOPED_TRACE("from experience " + std::to_string(thresholds[step] - 2) + " to level " +
+                 std::to_string(step + 2));
     g.Experience = thresholds[step] - 2;  // the smallest gain of kind 0 reaches it
     random.Expect(2, 0);
     AddExperience(0);
-    EXPECT_EQ(g.Level, step + 2);
-    EXPECT_EQ(CapsNow(), expected[step]) << "level " << step + 2;
+    EXPECT_EQ(g.Level, step + 2) << Progress();
+    EXPECT_EQ(CapsNow(), expected[step]) << Progress();
   }
   EXPECT_EQ(windows.size(), 9u);
 }
